For the host kind, video height, fullscreen, volume and time limit settings, `ReadHostEnvironment` writes the accepted values once in the check and again by hand in the error text. The two can drift apart, and a video height added to the check alone would quietly be taken as 720. Rewrite how these five settings are read so that the values accepted and the values the error names come from one statement. Accepted values, results, the order of the checks and the error texts must stay exactly as they are today.

The five settings in question follow one pattern. The code compares the text or the parsed number against some literals or constants, then calls `Reject` with a sentence that repeats the same limits as a string. Nothing ties the comparison to the sentence, so they agree only because somebody typed both carefully. I want each set of accepted values to be data that both the check and the message read.

The video height shows the weakness best, because it states its values three times. The condition compares with "480" and "720", the message says "480 or 720", and the assignment is `height->value == "480" ? 480 : 720`. Someone who adds "1080" to the condition and the message, but overlooks the conditional expression, gets a setting that is accepted and then stored as 720. No error would be raised, and the compiler has no reason to complain.

The host kind and the fullscreen switch have milder forms of the same problem. The host is an if chain with one branch per word and a last branch that spells the words again. Fullscreen checks for "0" and "1", passes "0 or 1" to `Reject`, and then compares with "1" once more to get the bool. In all three settings a word stands for a value, and that pairing deserves to be written down as such.

The two numeric settings duplicate their bounds instead. The volume is compared with `kHighestVolumePercent`, while the message contains a literal 100. The time limit is compared with `kLongestTimeLimit_ms`, while the message spells 1000000000000, and its lower bound exists only as `*parsed == 0` in the code and "from 1" in the text. Raising either constant today would leave a message that tells the user something false.

For the word settings I add a small `Choice` template that pairs a word with its value, and one constexpr table per setting: `kHostKinds`, `kVideoHeights` and `kSwitchStates`. `ParseChoice` looks the text up in the table and returns the paired value. If no word matches, it joins the words of that same table into the expected text. A new height then takes one new row and the array's size, and it cannot be accepted without also having a value and a place in the message.

The joining needs care, because the text must come out as it reads now. Between the last two words it puts " or ", and between any earlier ones ", ". With two rows that gives "window or headless", "480 or 720" and "0 or 1", which are exactly the present strings. With three rows it would give "480, 720 or 1080", which has the same form as the list in `kAdapterNames`.

For the numbers I add `ParseBounded`, which takes the setting, a phrase for the quantity, and the lowest and highest value allowed. It parses, compares and, on failure, builds the message from the two bounds it has just compared with. The phrase is a parameter because the volume says "a whole number" and the limit says "a whole number of milliseconds". Both sentences then continue with "from" and "to", so one function serves them without changing a character.

Take `ZOOMLING_VOLUME` set to 101. At present the comparison with 100 fails and the expected text is the literal "a whole number from 0 to 100". With `ParseBounded` the bounds 0 and 100 reject 101, and `std::to_string` produces the same words. For a height of 600, the present condition rejects it with "480 or 720"; under the new code neither row matches and the joined text is again "480 or 720". A height of 720 gives the int 720 both ways.

The boundaries of the time limit matter as well. Today 0 is refused, 1 and 1000000000000 are accepted, and 1000000000001 is refused. I name the lower bound `kShortestTimeLimit_ms` with the value 1, so the test for zero becomes an ordinary comparison with the lowest value. For an unsigned number, being below 1 is the same as being 0. The reason for refusing zero should not be lost, so its comment moves to that constant.

The volume is an int in the result, but the number is parsed as 64 bits. The present code compares before it casts, so 4294967336, which would typically shrink to 40 in a 32-bit int, is refused. `ParseBounded` returns a `std::uint64_t` only after the comparison, and the cast stays at the call, so that protection remains. I also make `kHighestVolumePercent` a `std::uint64_t`, because it is now passed as a bound of that type.

I considered putting the adapter into a table too, since `kAdapterNames` carries a comment that it and `ParseAdapterName` must be changed together. However, `ParseAdapterName` decides which adapter names are accepted, and it is declared in another header. A table here would be a second authority on the spelling rather than the only one. The machine has its own parser as well, so both keep their present form.

The start of the video also stays as it is. It accepts any whole number of milliseconds and its message names no limits, so nothing is stated twice there. Passing it through `ParseBounded` would force an upper bound into the message and change a text. Likewise, the clock relies on `ParseTimeOfDay`, and its expected text describes a format rather than a list or a range.

The order in which the settings are read must not move, because with two bad values the first one read decides which error is thrown. I therefore replace each block where it stands: the host still comes before the machine, and the limit is still followed by fullscreen and then volume. `Reject` is marked `[[noreturn]]`, so `ParseChoice` can end in it without a return statement, and `ParseBounded` can dereference the parsed number right after its check. The signatures that the settings file, the launcher and the tests use are untouched.

A test should pin the complete message for one bad value of each of the five settings, because the texts are now assembled and a wrong separator would be easy to miss. It should also pin each accepted word with its result, the volumes 0, 100 and 101, and the limits 0, 1, 1000000000000 and 1000000000001. A case with a bad limit and a bad volume together would confirm that the limit is still reported first. All of these expectations hold for the present code too, so such tests can be written before the rewrite.

@@ -18,7 +18,11 @@
 namespace zoomling {
 namespace {
 
-constexpr int kHighestVolumePercent = 100;
+constexpr std::uint64_t kLowestVolumePercent = 0;
+constexpr std::uint64_t kHighestVolumePercent = 100;
+// Zero is refused instead of meaning no limit; leaving the variable unset gives the default of
+// 3600000 ms, one hour.
+constexpr std::uint64_t kShortestTimeLimit_ms = 1;
 // Beyond this a limit in microseconds would no longer fit the clock.
 constexpr std::uint64_t kLongestTimeLimit_ms = 1000000000000ull;
 constexpr std::uint64_t kLatestHour = 23;
@@ -44,6 +48,22 @@
 // Only the wording for the error message; ParseAdapterName decides what is accepted, so the two
 // have to be changed together.
 constexpr char kAdapterNames[] = "vga, ega, cga, cga4, herc, att, pc3270 or none";
+
+// A word that a setting accepts and the value it stands for. ParseChoice takes both the check and
+// the wording of its error message from a table of these, so a new row is all a new word needs
+// besides the size of its table.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+constexpr std::array<Choice<HostKind>, 2> kHostKinds = {{
+    {"window", HostKind::kWindow},
+    {"headless", HostKind::kHeadless},
+}};
+constexpr std::array<Choice<int>, 2> kVideoHeights = {{{"480", 480}, {"720", 720}}};
+constexpr std::array<Choice<bool>, 2> kSwitchStates = {{{"0", false}, {"1", true}}};
 
 // The size must match the number of rows, since missing rows would be filled with empty settings.
 // Two rows may share a variable, as --host and --headless do. The defaults here are only text: the
@@ -79,6 +99,33 @@
                          std::string(expected));
 }
 
+// The value that the setting's word stands for. Any other word is rejected with the words of the
+// table, joined as in "window or headless" or, from three words on, "a, b or c".
+template <typename Value, std::size_t kCount>
+Value ParseChoice(const SettingValue& setting, const std::array<Choice<Value>, kCount>& choices) {
+  for (const Choice<Value>& choice : choices) {
+    if (setting.value == choice.word) return choice.value;
+  }
+  std::string expected;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) expected += i + 1 == choices.size() ? " or " : ", ";
+    expected += choices[i].word;
+  }
+  Reject(setting, expected);
+}
+
+// A whole number from lowest to highest, both included. The message names the same two bounds
+// after the quantity, as in "a whole number from 0 to 100". The range is tested on the 64-bit
+// value, so a caller may cast the result to any type that holds the bounds.
+std::uint64_t ParseBounded(const SettingValue& setting, std::string_view quantity, std::uint64_t lowest,
+                           std::uint64_t highest) {
+  const auto parsed = ParseWholeNumber(setting.value);
+  if (!parsed || *parsed < lowest || *parsed > highest) {
+    Reject(setting, std::string(quantity) + " from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return *parsed;
+}
+
 }  // namespace
 
 std::span<const HostSetting> HostSettings() { return kHostSettings; }
@@ -125,13 +172,7 @@
   };
 
   if (auto host = value_of("ZOOMLING_HOST")) {
-    if (host->value == "window") {
-      environment.host = HostKind::kWindow;
-    } else if (host->value == "headless") {
-      environment.host = HostKind::kHeadless;
-    } else {
-      Reject(*host, "window or headless");
-    }
+    environment.host = ParseChoice(*host, kHostKinds);
   }
   if (auto machine = value_of("ZOOMLING_MACHINE")) {
     // Stored before it is checked, which does no harm because Reject throws and the environment is
@@ -158,8 +199,7 @@
   environment.video_path = path_of("ZOOMLING_VIDEO");
   environment.settings_path = path_of("ZOOMLING_SETTINGS");
   if (auto height = value_of("ZOOMLING_VIDEO_HEIGHT")) {
-    if (height->value != "480" && height->value != "720") Reject(*height, "480 or 720");
-    environment.video_height = height->value == "480" ? 480 : 720;
+    environment.video_height = ParseChoice(*height, kVideoHeights);
   }
   if (auto from = value_of("ZOOMLING_VIDEO_FROM_MS")) {
     const auto parsed = ParseWholeNumber(from->value);
@@ -179,24 +219,16 @@
     if (!environment.start_time_of_day_us) Reject(*clock, "a time of day HH:MM:SS.cc");
   }
   if (auto limit = value_of("ZOOMLING_LIMIT_MS")) {
-    const auto parsed = ParseWholeNumber(limit->value);
-    // Zero is refused instead of meaning no limit; leaving the variable unset gives the default of
-    // 3600000 ms, one hour.
-    if (!parsed || *parsed == 0 || *parsed > kLongestTimeLimit_ms) {
-      Reject(*limit, "a whole number of milliseconds from 1 to 1000000000000");
-    }
-    environment.time_limit_ms = *parsed;
+    environment.time_limit_ms =
+        ParseBounded(*limit, "a whole number of milliseconds", kShortestTimeLimit_ms, kLongestTimeLimit_ms);
   }
   if (auto fullscreen = value_of("ZOOMLING_FULLSCREEN")) {
-    if (fullscreen->value != "0" && fullscreen->value != "1") Reject(*fullscreen, "0 or 1");
-    environment.fullscreen = fullscreen->value == "1";
+    environment.fullscreen = ParseChoice(*fullscreen, kSwitchStates);
   }
   if (auto volume = value_of("ZOOMLING_VOLUME")) {
-    const auto parsed = ParseWholeNumber(volume->value);
-    // The range is tested on the 64-bit value, before the cast, so a huge number cannot shrink
-    // into a valid volume.
-    if (!parsed || *parsed > kHighestVolumePercent) Reject(*volume, "a whole number from 0 to 100");
-    environment.volume_percent = static_cast<int>(*parsed);
+    // The cast comes after the range test, so a huge number cannot shrink into a valid volume.
+    environment.volume_percent =
+        static_cast<int>(ParseBounded(*volume, "a whole number", kLowestVolumePercent, kHighestVolumePercent));
   }
   return environment;
 }
